The map view's tests check zone geometry, hit tests, drags, selection and file drops on a 1280 x 640 view, where a key column is exactly 10 pixels wide and a velocity row 5 pixels high. The view is meant to work at whatever size it currently has, but a column width or row height fixed at those numbers would still satisfy these checks. Please also cover zone rectangles, edge hits, zone moves and resizes, clicks, the lasso, double clicks and drops on smaller and larger views, including one whose columns are not a whole number of pixels wide.

The fixture's SetUp calls map.setSize(1280, 640), and the comment at the top of the file states what follows from that: 10 pixels per key column and 5 per velocity row. These round numbers make the expectations easy to read, but they also tie the geometry to one scale. The header of CMapping describes its geometry functions as working at the view's current size, and the lines I am looking at do not test that promise.

The weakness is easy to show with one point. On a 640 x 320 view a key column is 5 pixels wide, so the middle of key 40 lies at x = 202.5. A KeyAt that divided by a constant 10 would return 20 there instead of 40. On the 1280 x 640 view that same faulty function would be right for every key, so checks such as KeyAt(1300.0f) giving 127 and KeyAt(-5.0f) giving 0 would not notice it. I have no reason to believe the view has this fault; ColumnWidth and RowHeight probably derive from the component's size. The point is that nothing in these checks would stop someone from breaking it.

Changing the size in SetUp would be the wrong answer. The existing cases use pixel literals chosen for 10 x 5 cells, and I want to keep them exactly as they are. Instead I derive ResizedMapView from MapView and override SetUp, so that the size comes from the test parameter while the instrument, the listener, the group, Click and Drag are all inherited.

I prefer a parametrised fixture to a loop over sizes inside one test because drags change the sample's record, clicks change the selection and the listener accumulates calls. A loop would have to undo all of that before the next size. With TEST_P each size gets a fresh instrument and listener, and the generated name, such as 640x320, tells which size failed.

The three sizes are 640 x 320, 1000 x 500 and 2560 x 1280. The first halves the cells to 5 by 2.5 pixels and the last doubles them to 20 by 10. The middle one matters most, because it gives 7.8125 by 3.90625 pixels, so any code that rounds the column width to an integer drifts further off with every key. Since the divisor is 128, these cell sizes are exact in binary floating point, so the expected values do not depend on rounding noise.

Pixel literals would not carry over between sizes, so the base fixture gets CellAt, which takes a key and a velocity and returns the middle of that cell at the map's current size. It computes the position from getWidth and getHeight and not through ZoneRectangle or KeyAt. That keeps it independent: a test that asked the map where a key lies and then asked the map which key lies there could agree with itself while both answers were wrong.

For the zone rectangle I do want literal numbers, so I extend the existing geometry test with a small table. The sample there covers keys 10 to 20 and velocities 32 to 95. At 1000 x 500 its left edge is trunc(10 * 7.8125 + 1) = 79, its top is 32 * 3.90625 = 125, its width is trunc(11 * 7.8125 + 1) = 86 and its height is 64 * 3.90625 = 250. At 640 x 320 the rectangle is 51, 80, 56 x 160, and at 2560 x 1280 it is 201, 320, 221 x 640. The table comes last in that test, because it resizes the map.

The edge test takes its points from the rectangle that the table has already pinned. It probes one pixel outside each of the four sides and once in the centre. I keep to one pixel on purpose. The width of the sensitive band is probably a fixed number of pixels, but I do not want to commit the view to that at other sizes, so I make no claim about where the band ends there. The same test goes through all 128 keys with CellAt and KeyAt, and checks that the top of the view reads as velocity 127 and the middle of the lowest row as 0.

The drag test needs some care with velocities. VelocityAt truncates 127 minus the number of rows from the top, while a zone is drawn from row 127 minus its high velocity downward. The middle of the row drawn for velocity 108 is 19.5 rows down, and 127 - 19.5 = 107.5 truncates to 107. A top edge dropped there therefore ends at 107 and not at 108. That is how the view reads a pointer today, so I expect 107 and say why in a comment, because otherwise the number looks like a mistake.

The other drags are simpler. A press at key 16 that is let go at key 26 moves the zone from 10..20 to 20..30 at all three sizes. On the 640 x 320 view that is a distance of 50 pixels, which a fixed 10-pixel column would turn into a move of only 5 keys. Then the left edge is taken to key 5, which leaves 5..30. I keep the pointer's height constant in these two drags, so they concern keys alone. The test also expects one Move Zone followed by two Resize Zone actions, which confirms that each press landed on the intended part of the zone even where the cells are small.

For selection, I clear the client samples first, because a newly added sample may already be selected and would blur what the click did. A click on key 21 must then select the second zone alone. A lasso from the empty upper half into the top of that zone must take the first two zones and leave the third, which starts at key 40. A click on empty space must clear the selection again.

Double clicks and drops end in an AddSamples call that carries a key, so a wrong scale there would map new samples to the wrong notes without any visible error. The test double-clicks and drops at key 40, checks the highlighted column before the drop and its disappearance afterwards, and drops once 20 pixels past the right border, where the key must be 127. The file drag callbacks take integer coordinates, so the cell's middle is truncated to a whole pixel; at x = 316 on the 1000-pixel view that is still column 40.

The comment at the top of the file has to change as well, since it gives 1280 x 640 as the view for everything listed. It now says which behaviour the ResizedMapView tests repeat at other sizes. Painting and the arrow keys are not part of that list. Arrow keys carry no pointer position, so a different size has nothing to say about them, and pixel colours would need expectations of their own that do not follow from the geometry.

Everything stays inside this test file and uses functions that CMapping and the shared fixtures already declare, together with the parametrised tests of the framework already in use. The existing checks keep their values. What still has to be confirmed by a build is only the usual: that the new expectations, which I derive from the documented formulas and the behaviour on the 1280 x 640 view, hold at each of the three sizes.

@@ -1,6 +1,7 @@
 // The map view: zone geometry, hit tests, drags, keys, lasso, double clicks,
 // file drops and painting, on a 1280 x 640 view (10 pixels per key column, 5
-// per velocity row).
+// per velocity row). The ResizedMapView tests repeat the hit tests, drags,
+// selection and drops on smaller and larger views.
 #include "ViewFixtures.h"
 
 #include "views/CMapping.h"
@@ -15,6 +16,15 @@
 {
 protected:
     void SetUp() override { map.setSize(1280, 640); }
+
+    // The middle of the cell in which a zone of this key and velocity is drawn,
+    // at the view's current size.
+    juce::Point<float> CellAt(int key, int velocity) const
+    {
+        const auto middle = [](int cell, int extent)
+        { return (static_cast<float>(cell) + 0.5f) * static_cast<float>(extent) / 128.0f; };
+        return {middle(key, map.getWidth()), middle(127 - velocity, map.getHeight())};
+    }
 
     void Click(float x, float y, juce::ModifierKeys modifiers = {})
     {
@@ -36,6 +46,20 @@
     ZGroup& group = *instrument.CreateGroup("Strings");
     CMapping map{instrument, listener};
 };
+
+// The same map at the size given by the test parameter.
+class ResizedMapView : public MapView, public testing::WithParamInterface<juce::Point<int>>
+{
+protected:
+    void SetUp() override { map.setSize(GetParam().x, GetParam().y); }
+};
+
+// Cells of 5 x 2.5, 7.8125 x 3.90625 and 20 x 10 pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedMapView,
+                         testing::Values(juce::Point<int>(640, 320), juce::Point<int>(1000, 500),
+                                         juce::Point<int>(2560, 1280)),
+                         [](const auto& test)
+                         { return std::to_string(test.param.x) + "x" + std::to_string(test.param.y); });
 
 std::tuple<int, int, int, int> Zone(const ZSample& s)
 {
@@ -53,6 +77,22 @@
     EXPECT_EQ(map.VelocityAt(639.0f), 0); // trunc(127 - 127.8) = 0
     EXPECT_EQ(map.KeyAt(1300.0f), 127);   // outside the view: clamped
     EXPECT_EQ(map.KeyAt(-5.0f), 0);
+
+    // The same formulas with the cells of other view sizes.
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> zone;
+    } sizes[] = {
+        {640, 320, {51, 80, 56, 160}},
+        {1000, 500, {79, 125, 86, 250}}, // trunc(79.125), 125, trunc(86.9375), 250
+        {2560, 1280, {201, 320, 221, 640}},
+    };
+    for (const auto& s : sizes)
+    {
+        map.setSize(s.width, s.height);
+        EXPECT_EQ(map.ZoneRectangle(sample), s.zone) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(MapView, EdgeTestsOfTheSingleClientSample)
@@ -72,6 +112,23 @@
 
     group.RemoveAllClientSamples();
     EXPECT_EQ(map.EdgeAt({150, 300}), CMapping::noDrag);
+}
+
+TEST_P(ResizedMapView, KeysAndZoneEdgesFollowTheSize)
+{
+    const ZSample& sample = *AddTestSample(instrument, group, "a.wav", 10, 20, 32, 95);
+    for (int key = 0; key < CMapping::keyCount; ++key)
+        EXPECT_EQ(map.KeyAt(CellAt(key, 0).x), key);
+    EXPECT_EQ(map.VelocityAt(0.0f), 127);
+    EXPECT_EQ(map.VelocityAt(CellAt(0, 0).y), 0);
+
+    const auto zone = map.ZoneRectangle(sample).toFloat();
+    const auto centre = zone.getCentre();
+    EXPECT_EQ(map.EdgeAt(centre), CMapping::wholeZone);
+    EXPECT_EQ(map.EdgeAt({centre.x, zone.getY() - 1.0f}), CMapping::topEdge);
+    EXPECT_EQ(map.EdgeAt({centre.x, zone.getBottom() + 1.0f}), CMapping::bottomEdge);
+    EXPECT_EQ(map.EdgeAt({zone.getX() - 1.0f, centre.y}), CMapping::leftEdge);
+    EXPECT_EQ(map.EdgeAt({zone.getRight() + 1.0f, centre.y}), CMapping::rightEdge);
 }
 
 TEST_F(MapView, ClickSelectsTheFirstOfOverlappingZonesAndShiftToggles)
@@ -127,6 +184,24 @@
     }
     EXPECT_EQ(listener.mappingActions, std::vector<juce::String>(5, "Resize Zone"));
     EXPECT_EQ(sample.record.rootNote, 15);
+}
+
+TEST_P(ResizedMapView, DragsMoveAndResizeByTheCellsOfTheSize)
+{
+    ZSample& sample = *AddTestSample(instrument, group, "a.wav", 10, 20, 32, 95);
+    Drag(CellAt(16, 64), {CellAt(26, 64)});
+    EXPECT_EQ(Zone(sample), std::make_tuple(20, 30, 32, 95));
+
+    const auto target = CellAt(5, 64);
+    Drag({map.ZoneRectangle(sample).toFloat().getX(), target.y}, {target});
+    EXPECT_EQ(Zone(sample), std::make_tuple(5, 30, 32, 95));
+
+    // The middle of the row drawn for velocity 108 reads as trunc(127 - 19.5) = 107.
+    const auto zone = map.ZoneRectangle(sample).toFloat();
+    Drag({zone.getCentreX(), zone.getY()}, {{zone.getCentreX(), CellAt(0, 108).y}});
+    EXPECT_EQ(Zone(sample), std::make_tuple(5, 30, 32, 107));
+    EXPECT_EQ(listener.mappingActions,
+              (std::vector<juce::String>{"Move Zone", "Resize Zone", "Resize Zone"}));
 }
 
 TEST_F(MapView, ArrowKeysMoveEveryClientSampleAndShrinkAtTheBorders)
@@ -186,6 +261,42 @@
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"SampleSelectionChanged map", "DeleteSample 0 ask", "AddSamples 40 0",
                                         "AddSamples 127 2", "AddSamples 0 1"}));
+}
+
+TEST_P(ResizedMapView, ClicksAndLassosSelectTheZonesAtThePointer)
+{
+    ZSample* a = AddTestSample(instrument, group, "a.wav", 10, 12, 0, 63);
+    ZSample* b = AddTestSample(instrument, group, "b.wav", 20, 22, 0, 63);
+    ZSample* c = AddTestSample(instrument, group, "c.wav", 40, 42, 0, 63);
+    group.RemoveAllClientSamples();
+    const auto onB = CellAt(21, 30);
+    Click(onB.x, onB.y);
+    EXPECT_EQ(group.GetSingleClientSample(), b);
+
+    Drag(CellAt(10, 107), {CellAt(20, 87), CellAt(21, 61)});
+    EXPECT_FALSE(map.IsLassoActive());
+    EXPECT_TRUE(group.IsSampleInClient(a));
+    EXPECT_TRUE(group.IsSampleInClient(b));
+    EXPECT_FALSE(group.IsSampleInClient(c));
+
+    const auto empty = CellAt(60, 107);
+    Click(empty.x, empty.y);
+    EXPECT_EQ(group.GetClientSampleCount(), 0);
+}
+
+TEST_P(ResizedMapView, DoubleClicksAndDropsAddAtTheKeyOfTheSize)
+{
+    AddTestSample(instrument, group, "a.wav", 10, 20);
+    const auto point = CellAt(40, 64);
+    map.mouseDoubleClick(MouseEventAt(map, point, {}, 2));
+    const auto pixel = point.toInt();
+    map.fileDragMove({"/x/1.wav"}, pixel.x, pixel.y);
+    EXPECT_EQ(map.GetHighlightedColumn(), 40);
+    map.filesDropped({"/x/1.wav"}, pixel.x, pixel.y);
+    EXPECT_EQ(map.GetHighlightedColumn(), -1);
+    map.filesDropped({"/x/2.wav"}, map.getWidth() + 20, pixel.y); // past the right border
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"AddSamples 40 0", "AddSamples 40 1", "AddSamples 127 1"}));
 }
 
 TEST_F(MapView, PaintsZonesOverTheGrid)
